After a filter or search has worked out which records match, loading the list can still test the condition on the records a second time. This happens with a small page when the sort column has no index and at most 3000 records match. It also happens with a search whose window is read along an index. The IDs are already in memory, so this work is wasted. Reading rows by ID also uses lists of up to 500 values and prepares a statement per chunk. Please make these loads reuse the known IDs and keep the ID lists short, with the same records, sort order and columns as today.

I start with the end of ReadCollectionWindow. By the time the window is read, `matching` may already hold the ID of every record that passes the filter, because finding the count had to test them. The present branches use that knowledge in two cases only. If nothing matches, no window is read. If `sorts` is true and at most MaxListedIds records match, the IDs go to the engine through idListJoin. Everything else falls through to ReadWindowIds with the full `where`, so the condition is evaluated again.

The weak spot is that `sorts` answers a different question. It compares the number of matches with the window's end, to decide whether walking an index would pay. When the sort column has no usable index there is no walk to choose: the engine has to collect all matching records and sort them whatever `sorts` says. A false `sorts` then sends the load down the slowest path.

Here is an example. The window is [0, 100), 1200 records match, and the list is sorted on a column without an index. SortsMatchingRecords allows four times the window's end, which is 400, so 1200 gives false. Today the load runs the original WHERE again to find candidates for the sort, although all 1200 IDs are in memory. With the new decision the order does not follow an index and 1200 is below 3000, so the engine receives twelve lists of 100 IDs, fetches those records by key and sorts only them.

The second case is a search over an order that does follow an index. Walking the index is right there, because the window fills long before the end of the file. What is wasteful is evaluating the search condition on each record passed, since that is probably a LIKE over many text columns. We already know the answer for each ID, so the walk can read bare IDs in order and look each one up in a set.

For that walk I reuse MainIdWindowStatement with an empty WHERE and a window of [0, INT_MAX). One of the benchmarks already builds its ID statement with exactly that window, so it is an established form. The loop counts matches, skips those before `window.from`, and stops fetching once `window.to` matches have been seen. For a window of [100, 200), it passes over the first 100 matches, keeps the next 100 and then closes the cursor. SKIP cannot do this part, because the engine no longer knows which rows count.

I limit the walk to loads with search text. A plain condition such as a year or a status is cheap for the engine to test, and it may even be answered from an index, while the walk in memory brings every passed ID across the API. For those filters I see no clear gain, so they keep the statement they use now. Trimming the text before the emptiness test means that blanks alone do not count as a search.

I considered always handing over the ID lists when few enough records match, even if an index gives the order. That would be simpler, but it can be worse. In a file of 5000 records with 2500 matches and a window of 100, an index walk passes roughly 200 records, while the lists would fetch and sort all 2500. So the lists serve the orders that need a sort, and the walk serves the orders that do not.

The other half of the problem is ReadRowsForIds. The comment on idListJoin says that the engine compares every record a list finds with every value of that list, so the cost grows with the square of the length. Yet ReadRowsForIds puts up to 500 IDs into one list. It also constructs a new FbStatement in each pass of its loop, so two full chunks prepare the same text twice.

For 1000 IDs, the present code prepares two statements with 500 placeholders each, which by that rule is about 2 × 500 × 500, or 500,000 comparisons. With lists of 100 there is one prepared statement opened ten times, and about 10 × 100 × 100, or 100,000 comparisons. The number 100 is not a new guess: it is the size idListJoin already uses, so I move it to one constant, IdsPerList, that both places share.

matchingCandidates already has the right loop: one prepared statement, a fixed number of placeholders, and NULL for the absent IDs of the last list. I would rather lift that loop into a helper than write it a second time. The helper takes the parameters that come before the list and a callback that reads the open result. A NULL in an IN list matches no record, so the padding cannot add rows. MatchingIdsAmong keeps its own short lists of CandidatesPerStatement, because only the loop is shared, not the size.

The small cases of ReadRowsForIds need care. Refreshing a single row after an edit should not prepare a list of 100, so the list size is the number of IDs, bounded to between 1 and IdsPerList. With 250 IDs, the third list carries 50 IDs and 50 NULLs. With no IDs, the statement must still be opened once, because collectRows takes the field descriptions from it. The helper therefore uses a do-while loop, and that single list holds one NULL, as it does now. matchingCandidates returns early on an empty input, so it never reaches that extra pass.

The order of the rows does not depend on the batches. collectRows puts each row at the position of its ID, so splitting the IDs differently changes nothing in the result. The order of the window's IDs comes from the same ORDER BY as before. Only records with equal sort keys may come out in another sequence when the engine sorts the listed IDs instead of a filtered scan, since no tie-breaker is given. That already applies wherever idListJoin is used today.

One subtle difference concerns concurrent writers. If another user changes a matching record between the count and the window, the reused IDs still include it, whereas testing the condition again might drop it. I accept that, because the window then agrees with the count that was just taken, and the existing list path behaves in the same way. A record deleted in between is simply absent, which finishRows already handles.

Tests should pin results rather than speed. One should compare the IDs of a small window over a few hundred matches, sorted on a column without an index and with distinct values, against the plain filtered statement. Another should do the same for a search sorted along an index, with a window that does not start at 0. For ReadRowsForIds, I would check 0, 1, 100, 101 and 250 IDs in shuffled order, and expect the rows in that order and the fields present even for the empty input. A missing ID in the middle should leave its row out and not disturb its neighbours.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-
+#include <QSet>
+
+#include <climits>
 #include <thread>
 
 PageWindow FitWindow(PageWindow w, qint64 recCount, int pageSize)
@@ -77,6 +79,11 @@
     "COALESCE(COL.NAME, '') || '  (' || COALESCE(CAST(COL.FIRST_ISSUED_YEAR AS VARCHAR(11)), '') || ' - ' || "
     "COALESCE(CAST(COL.LAST_ISSUED_YEAR AS VARCHAR(11)), '') || ')'");
 const QString AutoIndexExpression = QStringLiteral("RIGHT('0000000' || COL.ID, 7)");
+
+// How many IDs one IN list holds. The engine compares every record a list
+// finds with every value of that list, so one long list costs the square of
+// its length; lists of this size keep it small.
+constexpr int IdsPerList = 100;
 
 // The record's system statuses, in SYS_INDEX order, as the list shows them.
 QString statusListExpression(const char *column, int length)
@@ -179,6 +186,27 @@
     }
 }
 
+// Opens a statement whose last parameters are a list of `perList` IDs once
+// for every `perList` of the IDs, and has `readRows` read each result. The
+// statement stays prepared throughout. IDs absent from the last list are
+// bound as NULL, which matches no record; without any IDs the statement is
+// still opened once, with NULLs alone.
+void runInIdLists(FbStatement &st, const QVariantList &leading, const int *ids, qsizetype count, int perList,
+                  const std::function<void()> &readRows)
+{
+    qsizetype start = 0;
+    do {
+        QVariantList params = leading;
+        for (qsizetype i = start; i < start + perList; ++i)
+            params.append(i < count ? QVariant(ids[i]) : QVariant());
+        st.bindAll(params);
+        st.open();
+        readRows();
+        st.close();
+        start += perList;
+    } while (start < count);
+}
+
 DataRows finishRows(DataRows &out, QVector<QVector<QVariant>> &ordered)
 {
     for (QVector<QVariant> &row : ordered) {
@@ -247,25 +275,15 @@
 
 DataRows ReadRowsForIds(FbTransaction &transaction, const QVector<int> &ids)
 {
-    // IN lists stay well below the engine's limit on list members.
-    constexpr int Chunk = 500;
     DataRows out;
     const QHash<int, int> position = positions(ids);
     QVector<QVector<QVariant>> ordered(ids.size());
-    int start = 0;
-    do {
-        const int n = int(qMin<qsizetype>(Chunk, ids.size() - start));
-        FbStatement st(transaction, MainRowsStatement(qMax(1, n)));
-        QVariantList params;
-        for (int i = 0; i < n; ++i)
-            params.append(ids[start + i]);
-        if (n == 0)
-            params.append(QVariant()); // no IDs: the statement only describes the columns
-        st.bindAll(params);
-        st.open();
-        collectRows(st, position, out, ordered);
-        start += Chunk;
-    } while (start < ids.size());
+    // A few IDs get a list of just their number. Without IDs the list is one
+    // NULL, and the statement only describes the columns.
+    const int perList = int(qBound<qsizetype>(1, ids.size(), IdsPerList));
+    FbStatement st(transaction, MainRowsStatement(perList));
+    runInIdLists(st, QVariantList(), ids.constData(), ids.size(), perList,
+                 [&] { collectRows(st, position, out, ordered); });
     return finishRows(out, ordered);
 }
 
@@ -371,16 +389,10 @@
         return out;
     const SqlClause statement = CandidateIdsStatement(where);
     FbStatement st(tr, statement.text);
-    for (qsizetype start = 0; start < count; start += CandidatesPerStatement) {
-        QVariantList params = statement.params;
-        for (qsizetype i = start; i < start + CandidatesPerStatement; ++i)
-            params.append(i < count ? QVariant(ids[i]) : QVariant());
-        st.bindAll(params);
-        st.open();
+    runInIdLists(st, statement.params, ids, count, CandidatesPerStatement, [&] {
         while (st.fetch())
             out.append(st.value(0).toInt());
-        st.close();
-    }
+    });
     return out;
 }
 
@@ -388,17 +400,13 @@
 constexpr int MaxListedIds = 3000;
 
 // The records of the IDs, joined to the record table after its FROM: a
-// union of short ID lists. The engine compares every record a list finds
-// with every value of that list, so one long list costs the square of its
-// length; lists of 100 keep it small, and the join by key tests each record
-// once.
+// union of lists of IdsPerList IDs. The join by key tests each record once.
 SqlClause idListJoin(const QVector<int> &ids)
 {
-    constexpr int PerList = 100;
     QStringList lists;
     QVariantList params;
-    for (int start = 0; start < ids.size(); start += PerList) {
-        const int n = int(qMin<qsizetype>(PerList, ids.size() - start));
+    for (int start = 0; start < ids.size(); start += IdsPerList) {
+        const int n = int(qMin<qsizetype>(IdsPerList, ids.size() - start));
         lists.append(QStringLiteral("SELECT ID FROM BAN_COLLECTION WHERE ID IN (") + QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) +
                      QLatin1Char(')'));
         for (int i = 0; i < n; ++i)
@@ -407,6 +415,51 @@
     return {QStringLiteral(" INNER JOIN (") + lists.join(QStringLiteral(" UNION ALL ")) +
                 QStringLiteral(") MATCHING ON (MATCHING.ID = COL.ID) "),
             params};
+}
+
+// The window's IDs found by reading all records' IDs in order and keeping
+// those known to match. No condition is tested, and the reading stops at the
+// end of the window; it pays only when the order comes from an index.
+QVector<int> walkToWindow(FbTransaction &transaction, const QVector<int> &matching, const SqlClause &orderBy, PageWindow window)
+{
+    const QSet<int> wanted(matching.cbegin(), matching.cend());
+    const SqlClause statement = MainIdWindowStatement(SqlClause(), orderBy, PageWindow{0, INT_MAX});
+    FbStatement st(transaction, statement.text);
+    st.bindAll(statement.params);
+    st.open();
+    QVector<int> ids;
+    int found = 0;
+    while (found < window.to && st.fetch()) {
+        const int id = st.value(0).toInt();
+        if (!wanted.contains(id))
+            continue;
+        if (found >= window.from)
+            ids.append(id);
+        ++found;
+    }
+    st.close();
+    return ids;
+}
+
+// The window's IDs when the matching records are already known, so that
+// their condition is tested a second time only where that is cheap or the
+// IDs are too many to list.
+QVector<int> readMatchingWindow(FbTransaction &transaction, const CollectionLoadRequest &request, const SqlClause &where,
+                                const QVector<int> &matching, const SqlClause &orderBy, PageWindow window)
+{
+    if (matching.isEmpty())
+        return {}; // nothing matches: no window to read
+    const bool walks = !SortsMatchingRecords(matching.size(), window) &&
+                       OrderFollowsAnIndex(request.sortFields, request.sortDescendingFields);
+    // The engine has to sort the matching records anyway: it gets them by
+    // key instead of looking for them among all records.
+    if (!walks && matching.size() <= MaxListedIds)
+        return ReadWindowIds(transaction, idListJoin(matching), orderBy, window);
+    // A search compares many texts of every record the walk passes; looking
+    // up the record's ID is cheaper. Other conditions are left to the engine.
+    if (walks && !request.filter.searchText.trimmed().isEmpty())
+        return walkToWindow(transaction, matching, orderBy, window);
+    return ReadWindowIds(transaction, where, orderBy, window);
 }
 
 } // namespace
@@ -459,19 +512,11 @@
     const SqlClause orderBy = sorts ? BuildSortedOrderBy(request.sortFields, request.sortDescendingFields)
                                     : BuildMainOrderBy(request.sortFields, request.sortDescendingFields);
     out.recCountView = RecCountInWindow(out.window, out.recCount);
-    QVector<int> ids;
-    if (matching && matching->isEmpty()) {
-        // Nothing matches: no window to read.
-    } else if (matching && sorts && matching->size() <= MaxListedIds) {
-        // The matching records are known: the engine only sorts them, by key,
-        // instead of testing every record a second time.
-        ids = ReadWindowIds(tr, idListJoin(*matching), orderBy, out.window);
-    } else {
-        ids = ReadWindowIds(tr, where, orderBy, out.window);
-    }
+    const QVector<int> ids = matching ? readMatchingWindow(tr, request, where, *matching, orderBy, out.window)
+                                      : ReadWindowIds(tr, where, orderBy, out.window);
     // When the IDs came straight along an index, reading them again inside a
-    // join is cheaper than a long IN list; after a sort or a filtered walk,
-    // the IN list is cheaper than doing that work twice. Either way the IDs
+    // join is cheaper than listing them; after a sort or a filtered walk, the
+    // ID lists are cheaper than doing that work twice. Either way the IDs
     // give the order.
     if (where.isEmpty() && OrderFollowsAnIndex(request.sortFields, request.sortDescendingFields))
         out.rows = ReadWindowRows(tr, MainIdWindowStatement(where, orderBy, out.window), ids);
